The random undo and redo test always walks the same sequence: its seed is fixed in the source, and its length depends on whether the sanitizer run is on. Exploring other sequences, or replaying just the start of one, means changing the source and rebuilding. Let whoever runs the test choose the seed through ZV_UNDO_SEED and the number of steps through ZV_UNDO_STEPS. Without them the walk must stay as it is today. A value that cannot be used should fail the test instead of being ignored, and failures during the walk should show the settings that repeat it.

RandomEditsWithUndoAndRedoStayConsistent builds its std::mt19937 from the constant 20261214, and its loop runs 150 steps when ZV_SANITIZER_RUN is set and 500 otherwise. That makes the test repeatable, which is right for routine runs, but a given build can only ever try one sequence of edits. A combination of split, freeze, row change and undo that this seed does not produce stays untested, and trying another seed means editing the constant and compiling again.

The length has the same limitation. If a walk goes wrong at step 37, only the first 38 steps matter, yet the present lines offer no length other than 150 or 500. The generator is seeded before the length is chosen and the length never feeds into it, so a shorter walk is a prefix of the longer one with the same seed. Choosing the length is therefore a sound way to cut a sequence down before stepping through it in a debugger.

I read both values from environment variables, because the test already takes ZV_SANITIZER_RUN that way and it needs no change to the test's main function. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail on one machine and pass on the next, so the default has to stay fixed. A parameterized test over several seeds would multiply the cost of each run, and the existing comment already says that a step is expensive under the sanitizer.

Both values go through one small helper, numberFromEnvironment, which takes the variable's name, the fallback and the accepted range. An unset or empty variable gives the fallback, since scripts often pass an empty value when they mean none. With neither variable set, the seed is still 20261214 and the length is still 500, or 150 under the sanitizer. With ZV_UNDO_SEED=7 and ZV_UNDO_STEPS=40, the present lines ignore both and walk 500 steps from 20261214, while the new lines walk 40 steps from seed 7. An explicit length also wins over the sanitizer's 150, because whoever sets it has already weighed the cost.

Bad input must not pass quietly. If ZV_UNDO_SEED=12x fell back to the default, a green result would look like evidence about a seed that never ran. The helper therefore records a failure naming the variable, its text and the accepted range, and the test stops on HasFailure before the first step. The seed may be anything an unsigned holds, including 0. The length starts at 1, because a walk of 0 steps would pass without making a single edit, and it ends at the largest int because the loop counter is an int. The range check runs on long long, so the casts to unsigned and int cannot wrap for a value that was accepted.

Once the seed can vary, a failure has to carry it. I put a SCOPED_TRACE right after the length is known, which attaches both settings to failures raised from there to the end of the test, including those from helper functions the walk calls. The trace spells them as ZV_UNDO_SEED=7 ZV_UNDO_STEPS=40, so they can be copied straight back into the environment. Adding the seed to individual messages would be easier to forget in the next check somebody writes.

Two limits remain. The standard fixes the output of std::mt19937 but not the algorithm behind uniform_real_distribution, so a seed repeats a walk only with the same standard library. A very long walk may also reach a limit on the number of stored undo records, if the undo manager has one. That still has to be checked before anyone reads a failure after thousands of steps as a timeline bug.

The default run already pins the fallback path, since it must take the same walk as before. By hand I would check three things: a short walk with another seed, a malformed seed that fails before any edit, and a length of 0 that is refused. I do not want a test that sets these variables itself, because it would change the environment for the other tests in the process.

@@ -1,6 +1,8 @@
 // Undo and redo of clip structure edits (add, delete, row change, move and trim, split, freeze frame)
 // on real media: each undo gives back the clip records, cells and engine description from before the
 // edit, each redo those from after it, also in a long seeded sequence of mixed edits.
+// ZV_UNDO_SEED and ZV_UNDO_STEPS in the environment choose another sequence and its length; the
+// first steps of a sequence are the same whatever its length.
 #include "timeline_test_support.h"
 
 #include "data/VEMediaHelper.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace tltest;
@@ -19,6 +22,23 @@
 namespace {
 
 const bool kPrivateTree = usePrivateCacheAndConfig();
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number outside `lowest` to `highest`, fails the test: a mistyped setting must not
+// look like a passed run of the sequence that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    bool ok = false;
+    const long long value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 // Rows that hold clips (empty spare rows are the row rules' business), each clip with its identity,
 // kind and times in microseconds, its transition and its caption pieces.
@@ -321,7 +341,8 @@
 
 TEST_F(TrackStructureUndo, RandomEditsWithUndoAndRedoStayConsistent) {
     ZVTrackContent& c = *content;
-    const unsigned seed = 20261214;
+    const unsigned seed = static_cast<unsigned>(
+        numberFromEnvironment("ZV_UNDO_SEED", 20261214, 0, std::numeric_limits<unsigned>::max()));
     std::mt19937 rng(seed);
     // Times on the microsecond grid, as the pointer and the panels give them.
     auto uniform = [&rng](double lo, double hi) {
@@ -358,8 +379,13 @@
     std::vector<State> undoStates; // the state before each record on the undo stack
     std::vector<State> redoStates; // the state before each record on the redo stack was undone
     // The sanitizer run takes a shorter walk of the same sequence: each step costs twenty times as
-    // much there, and the plain run keeps the whole one.
-    const int steps = std::getenv("ZV_SANITIZER_RUN") ? 150 : 500;
+    // much there, and the plain run keeps the whole one. A length asked for replaces either.
+    const int usualSteps = std::getenv("ZV_SANITIZER_RUN") ? 150 : 500;
+    const int steps = static_cast<int>(
+        numberFromEnvironment("ZV_UNDO_STEPS", usualSteps, 1, std::numeric_limits<int>::max()));
+    ASSERT_FALSE(HasFailure()) << "no walk with these settings";
+    // Every failure from here on tells how to take the same walk again.
+    SCOPED_TRACE("ZV_UNDO_SEED=" + std::to_string(seed) + " ZV_UNDO_STEPS=" + std::to_string(steps));
     int done = 0;
     for (int step = 0; step < steps; ++step) {
         int op = pick(10);
